The presentation tests say nothing about `retold`, the function that tells a finished run in another language without measuring again. A verdict, winner's reason, quality text, warning or chart sentence left in the old language would go unnoticed here. We want tests that switch between German and English in both directions and expect the texts a run in that language gives. They should cover runs with weak, good and absent optics as well as a single image, and confirm that measured values survive. It should also be checked that a composed run keeps its notes, because the warnings are retold from them.

`presentation.h` promises that `retold` makes the verdicts, the winner's reason, the quality texts, the warnings and the chart's conclusion anew in the current language, as a run in that language gives them. The tests here exercise `present` and `with_optics`, but none of them calls `retold`. If one of those texts stayed German after a switch to English, this suite would still pass. That is the gap I want to close, and it needs no change to the program.

The existing fixture cannot serve as it stands. `two_versions` writes its winner reason as the fixed German text "die feinste Auflösung" and its only warning as the literal "size warning". Neither comes from the records or the notes. A view built from it has no winner's reason or warning in a second language to compare with, because the literals are the same whichever language is current when the fixture is built.

The header's own wording suggests the right expectation: what a run in that language gives. So I build the same run twice, once in German and once in English, tell the German one anew in English, and compare the texts with those of the English one. The alternative is to write the expected sentences out in the test. That would tie the test to the wording of the verdicts and reasons, which is not what `retold` has to get right.

The helper for this is `told_run`. It starts from `two_versions`, lets `score_all` rank the records and name the winner's reason, and lets `run_warnings` write the warnings. Then it passes the outcome through `present` and `with_optics`. Both `score_all` and `run_warnings` use the current language, so the view is a run told in that language throughout. It loads no image files, so it stays as cheap as the other tests.

For the warnings to have any content, the run needs notes. I give `two_versions` one skipped file, "c.tif: defekt", and a given window at 600, 400 with a size of 256, which differs from the shared window at 10, 20 with a size of 128. `RunNotes` holds exactly these two things. The message of a skipped file is plain text kept from the run, so it stays "defekt" in either language, while the wording that `run_warnings` puts around the notes should follow the language.

The notes in `two_versions` also allow a sharper check in the test of `present`. That test already compares the warnings, the shared window and the winner's reason, but not the notes. If `present` lost them, the view would look right at first and its warnings would come back incomplete after a language switch. One comparison with `two_versions().notes` pins that down. The literal warning stays in the fixture, so the existing expectation of "size warning" still holds.

The two apertures, 100000 mm and 150 mm, are local to the test of `with_optics` today. The new tests need the same pair, so I move `far` and `near` to the namespace above the helpers, together with their comment. The names and values stay the same, so the case table in that test reads as before. Repeating the numbers in a second place would invite the two sets to drift apart.

A concrete example shows the main case. The records have an MTF50 of 0.2 and 0.25, which is a spread of 20 %, so the chart sentence names b with 20. When the run is composed in German, the view holds the German form of that sentence. After `set_language("en")` and `retold`, the conclusion must equal the English `chart.clear` with the name b and the percentage 20. Today nothing in these tests asks for that.

The quality note follows the same path with the far aperture. At 100000 mm every image is weak, so the German view carries the German `quality.all_weak` as its note. In English, `retold` has to return the English text as `quality_note` and as the first warning, and the German note must be gone from the warnings. Checking only the field would miss a view whose warnings hold both notes, or still the old one.

The comparison covers three optics. The far aperture gives a note on the run, and the 150 mm aperture gives none, because the images reach 72 and 90 % of its limit. Empty optics leave the records without a share of any limit. In each case the expected view has gone through `with_optics` with the same values, so I need not assume what the evaluation says about a run without optics.

Comparing two views proves nothing if both languages happen to give the same text. The test therefore first requires the German and English views to differ in the winner's reason, the conclusion and the warnings. Then it checks four tellings: German to English, English to English, English to German, and German to English and back. The second guards against a repeated telling that alters or doubles something, and the last guards against loss on the way.

A single image is the edge case that takes another path. `score_all` does not score it, gives it the single-image verdicts and leaves the reason empty, and `chart_conclusion` is empty for fewer than two records. Telling such a run anew must not invent a reason or a sentence. I compare the texts here as well, but I do not require the verdicts of the two languages to differ, since I would have to check their wording first.

The other half of the promise is that nothing is measured again. One test compares the optics, the shared window, the notes, the detail reference and the best values before and after the telling. For each record it also compares the MTF50, the share of the limit, the score and the rank. Score and rank are probably computed again along with the verdicts, but the same measured values must lead to the same result.

I leave a planet run out of these tests. Its sharpness is relative within the run, and whether the evaluation derives that value again from the spectra still has to be checked; hand-made records without spectra could then mislead. As for includes, the file already uses `std::pair` and `std::move`, and the helper moves an outcome too, so `<utility>` belongs there. `run.h` and `scoring.h` are now included directly, because the tests call functions from both.

@@ -5,10 +5,13 @@
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "analysis/run.h"
+#include "analysis/scoring.h"
 #include "i18n/i18n.h"
 #include "lamp_print.h"
 #include "qstring_print.h"
@@ -405,7 +408,41 @@
     outcome.result.ranking.winner_reason = QStringLiteral("die feinste Auflösung");
     outcome.result.shared_rect = Rect{10, 20, 128};
     outcome.warnings = {QStringLiteral("size warning")};
+    outcome.notes.skipped = {QStringLiteral("c.tif: defekt")};
+    outcome.notes.window_given = Rect{600, 400, 256};
     return outcome;
+}
+
+// An aperture far beyond what the images reach makes every one of them weak; at 150 mm they reach
+// 72 and 90 % of it.
+constexpr Optics far{2.9, 1400.0, 100000.0};
+constexpr Optics near{2.9, 1400.0, 150.0};
+
+// The first `images` of the two versions as a run in the current language tells them: ranked, with
+// the reason and the warnings written in that language instead of the fixed texts above.
+RunView told_run(std::size_t images, const Optics& optics) {
+    RunOutcome outcome = two_versions();
+    outcome.result.metrics.resize(images);
+    outcome.result.ranking = score_all(outcome.result.metrics);
+    outcome.warnings =
+        run_warnings(QString(), outcome.images, outcome.notes, outcome.result.shared_rect);
+    return with_optics(present(std::move(outcome), {}), optics);
+}
+
+// Compares the texts of two views that depend on the language.
+void expect_same_texts(const RunView& actual, const RunView& expected) {
+    EXPECT_EQ(actual.winner_reason, expected.winner_reason);
+    EXPECT_EQ(actual.conclusion, expected.conclusion);
+    EXPECT_EQ(actual.quality_note, expected.quality_note);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.metrics.size(), expected.metrics.size());
+    for (std::size_t i = 0; i < actual.metrics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.metrics[i].verdict, expected.metrics[i].verdict);
+        EXPECT_EQ(actual.metrics[i].verdict_long, expected.metrics[i].verdict_long);
+        EXPECT_EQ(actual.metrics[i].quality_label, expected.metrics[i].quality_label);
+        EXPECT_EQ(actual.metrics[i].quality_text, expected.metrics[i].quality_text);
+    }
 }
 
 TEST_F(Presentation, Present_ComposesTheRunOnceAndLeavesTheRecordsAsTheyWere) {
@@ -423,6 +460,8 @@
     EXPECT_EQ(run.winner_reason, "die feinste Auflösung");
     EXPECT_EQ(run.shared_rect, (Rect{10, 20, 128}));
     EXPECT_EQ(run.warnings, QStringList{"size warning"});
+    // The notes come along, so that the warnings can be told again in another language.
+    EXPECT_EQ(run.notes, two_versions().notes);
     EXPECT_EQ(run.detail_reference, 4.0);
     EXPECT_EQ(run.bests, (BestValues{0.25, 0.0, 0.002}));
     EXPECT_FALSE(run.relative);
@@ -435,10 +474,6 @@
 TEST_F(Presentation, WithOptics_ComputesTheOpticsAndPutsTheNewNoteInPlaceOfTheOld) {
     set_language("en");
     const QString weak = t("quality.all_weak");
-    // An aperture far beyond what the images reach makes every one of them weak; at 150 mm they reach
-    // 72 and 90 % of it.
-    const Optics far{2.9, 1400.0, 100000.0};
-    const Optics near{2.9, 1400.0, 150.0};
     struct Case {
         const char* what;
         QStringList warnings;
@@ -475,5 +510,72 @@
                  bare.metrics[0].dawes_arcsec || bare.metrics[0].optimum_percent);
 }
 
+// Whatever language a run was told in before, retold gives the texts of a run in the current one.
+TEST_F(Presentation, Retold_GivesTheTextsOfARunInTheCurrentLanguage) {
+    const struct {
+        const char* what;
+        Optics optics;
+    } cases[] = {
+        {"every image weak, with a note on the run", far},
+        {"an aperture the images come close to", near},
+        {"no optics", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_language("de");
+        const RunView de = told_run(2, c.optics);
+        set_language("en");
+        const RunView en = told_run(2, c.optics);
+        // Were the languages alike here, the comparisons below would prove nothing.
+        EXPECT_NE(de.winner_reason, en.winner_reason);
+        EXPECT_NE(de.conclusion, en.conclusion);
+        EXPECT_NE(de.warnings, en.warnings);
+
+        const RunView switched = retold(de);
+        expect_same_texts(switched, en);
+        expect_same_texts(retold(en), en);
+        set_language("de");
+        expect_same_texts(retold(en), de);
+        expect_same_texts(retold(switched), de);
+    }
+}
+
+// The new note replaces the old one at the head of the warnings; what was measured stays.
+TEST_F(Presentation, Retold_ReplacesTheNoteAndKeepsTheMeasuredValues) {
+    set_language("de");
+    const RunView before = told_run(2, far);
+    set_language("en");
+    const RunView after = retold(before);
+    EXPECT_EQ(after.conclusion, t("chart.clear", {{"name", "b"}, {"percent", "20"}}));
+    EXPECT_EQ(after.quality_note, t("quality.all_weak"));
+    ASSERT_FALSE(after.warnings.isEmpty());
+    EXPECT_EQ(after.warnings.front(), t("quality.all_weak"));
+    EXPECT_FALSE(after.warnings.contains(before.quality_note));
+
+    EXPECT_EQ(after.optics, before.optics);
+    EXPECT_EQ(after.shared_rect, before.shared_rect);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.detail_reference, before.detail_reference);
+    EXPECT_EQ(after.bests, before.bests);
+    ASSERT_EQ(after.metrics.size(), before.metrics.size());
+    for (std::size_t i = 0; i < after.metrics.size(); ++i) {
+        EXPECT_EQ(after.metrics[i].mtf50, before.metrics[i].mtf50);
+        EXPECT_EQ(after.metrics[i].optimum_percent, before.metrics[i].optimum_percent);
+        EXPECT_EQ(after.metrics[i].score, before.metrics[i].score);
+        EXPECT_EQ(after.metrics[i].rank, before.metrics[i].rank);
+    }
+}
+
+// A single image has no winner's reason and no chart sentence, and telling it anew invents none.
+TEST_F(Presentation, Retold_SingleImageStaysWithoutReasonAndConclusion) {
+    set_language("de");
+    const RunView de = told_run(1, near);
+    set_language("en");
+    const RunView told = retold(de);
+    expect_same_texts(told, told_run(1, near));
+    EXPECT_EQ(told.winner_reason, QString());
+    EXPECT_EQ(told.conclusion, QString());
+}
+
 } // namespace
 } // namespace keenstack
